The test of the job copies in the print server's folder does not prove the rules it states. It promises that a mark on the copy of an unchanged graphic survives the next job, but it leaves no mark, so a needless second copy can pass unnoticed. The group photo is said to be copied afresh for every job, yet the test only tries this with a copy of a different length. Make the test tell a kept copy from a fresh one, cover a graphic whose date or length has changed, and check that copies hold the original's data.

The test says that an unchanged graphic is kept for the next job and that "a mark on the copy survives". The statement below that comment opens `copy` with `std::ios::app` and writes nothing. The file keeps its length, its bytes and its modification date, so no mark exists that could survive or be lost.

What remains is the comparison of `fs::last_write_time(copy)` with `firstTime` after the second call. It detects a second copy only if that copy ends up with another modification date. The program keeps a graphic's copy while its dates and length stay the same, so a fresh copy is probably given the graphic's own dates. In that case `copyOverlayFileToSpoolerFolder` could copy the file on every job and this check would still pass.

The group photo has the opposite rule: it is copied afresh for every job, whatever its dates say. The present check replaces `photoCopy` with the text "old" and expects more than 3 bytes afterwards. A 3-byte file differs from the photo in length, so code that wrongly applied the graphic's rule to photos would replace it as well. The check therefore passes under both rules, although telling them apart is its purpose.

Both cases need a mark that a comparison of length and date does not notice but a comparison of data does. I change the last byte in place and then put the modification date back. I open the file for reading and writing, because opening it for output alone would empty it first. Appending a byte would be simpler, but it changes the length, and then the graphic would rightly be copied again. Because both tests need the same mark, it belongs in a small helper, `markFile`, next to one that reads a file's data, `fileBytes`.

Take `Border.png` as an example. A PNG file normally ends with the byte 0x82. Under the present lines the copy still ends with 0x82 before the second call, and it ends with 0x82 afterwards whether the program kept it or copied it again. With the mark, the copy ends with 0x83 at the same length and date. If the program keeps it, 0x83 is still there and the data equals `marked`. If the program copies again, 0x82 returns and the check fails.

For the group photo, a JPEG file normally ends with 0xD9, and the mark turns that into 0xD8. Here the expectation is reversed: after the next call the copy must equal the original again, so the mark has to be gone. Code that kept the photo because its length and dates match would leave 0xD8 and fail. I keep the case with "old" too, since a damaged, shortened copy is worth covering, and after it I compare the data as well as the size.

Once a kept copy can be recognised, the other half of the graphic's rule can be tested: a changed graphic has to be copied again. I cover the date and the length separately. First the original's modification date moves forward by one hour while its data stays as it is. The copy still carries its mark at that moment, so equality with the original proves that a fresh copy was made. Marking the original instead would be a trap, because the same byte would change in the same way and the old marked copy would already equal it.

For the length, I append a few bytes to the original and set its date back to `touched`, the date used in the step before. Only the length then differs from the last copy. The copy lacks the appended bytes until the program renews it, so equality of the data is again a sufficient proof. The added bytes follow the end of the PNG data, and copying a file should not depend on its picture content.

The data comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary files into the test output. The first comparison for the graphic is an assertion, because the later steps mean nothing if the first copy is already wrong. The existing checks of size, date and result code stay. The copy in the folder `a:b` gets the same data comparison, because so far it is only checked to be a regular file.

One point rests on code outside this test: the creation date is part of the rule for graphics. Overwriting a byte in place does not create a new file, so the creation date should stay the same, and only the modification date needs restoring. The new code needs the headers for `std::chrono::hours`, the stream iterators and `std::string`. The program itself does not change, and each new expectation follows from the rules it already states for graphics and group photos.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace picturepagetest {
@@ -42,6 +45,24 @@
 
 bool isWhite(UInt32 pixel) {
     return PixelRed(pixel) == 255 && PixelGreen(pixel) == 255 && PixelBlue(pixel) == 255;
+}
+
+// The whole data of a file.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes the last byte of a file in place, its length and modification date staying as they were, so that only
+// its data tells it from the file before; answers the new data.
+std::string markFile(const std::filesystem::path& file) {
+    const auto modified = std::filesystem::last_write_time(file);
+    std::string bytes = fileBytes(file);
+    bytes.back() = char(bytes.back() ^ 1);
+    // Opened for reading too, so that the file is not emptied first.
+    { std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary) << bytes; }
+    std::filesystem::last_write_time(file, modified);
+    return bytes;
 }
 
 class PicturePageDrawing : public FoundationTest {};
@@ -417,13 +438,25 @@
     ASSERT_EQ(copyOverlayFileToSpoolerFolder(graphic, category, 1, serverFolder), noErr);
     const fs::path copy = spoolGraphics / "Spring" / "Border.png";
     ASSERT_TRUE(fs::is_regular_file(copy));
-    EXPECT_EQ(fs::file_size(copy),
-              fs::file_size(page.folder() / "NELV GRAPHICS FOLDER \xC6\x92" / "Spring" / "Border.png"));
+    const fs::path original = page.folder() / "NELV GRAPHICS FOLDER \xC6\x92" / "Spring" / "Border.png";
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(original));
+    ASSERT_TRUE(fileBytes(copy) == fileBytes(original));
     // An unchanged graphic is kept for the next job: a mark on the copy survives.
-    { std::ofstream(copy, std::ios::app | std::ios::binary); }
     const auto firstTime = fs::last_write_time(copy);
+    const std::string marked = markFile(copy);
     ASSERT_EQ(copyOverlayFileToSpoolerFolder(graphic, category, 1, serverFolder), noErr);
     EXPECT_EQ(fs::last_write_time(copy), firstTime);
+    EXPECT_TRUE(fileBytes(copy) == marked) << "the copy is kept";
+    // A graphic of another date is copied again: the mark is gone.
+    const auto touched = fs::last_write_time(original) + std::chrono::hours(1);
+    fs::last_write_time(original, touched);
+    ASSERT_EQ(copyOverlayFileToSpoolerFolder(graphic, category, 1, serverFolder), noErr);
+    EXPECT_TRUE(fileBytes(copy) == fileBytes(original)) << "another date";
+    // So is one of another length, its date the same.
+    { std::ofstream(original, std::ios::app | std::ios::binary) << "more"; }
+    fs::last_write_time(original, touched);
+    ASSERT_EQ(copyOverlayFileToSpoolerFolder(graphic, category, 1, serverFolder), noErr);
+    EXPECT_TRUE(fileBytes(copy) == fileBytes(original)) << "another length";
 
     // Names that are no single folder name are refused before anything is made, inside the server's folder or
     // outside it.
@@ -455,14 +488,22 @@
     ASSERT_EQ(copyGroupPhotoFileToSpoolerFolder(photo, groups, serverFolder), noErr);
     const fs::path photoCopy = spoolGraphics / "GROUP PHOTO FILES" / "Group Photo 1";
     ASSERT_TRUE(fs::is_regular_file(photoCopy));
+    const fs::path photoOriginal = page.folder() / "Sitting" / "Group Photo 1";
+    ASSERT_TRUE(fileBytes(photoCopy) == fileBytes(photoOriginal));
+    // Unlike a graphic's, a copy of the same length and date is replaced too: the mark is gone.
+    markFile(photoCopy);
+    ASSERT_EQ(copyGroupPhotoFileToSpoolerFolder(photo, groups, serverFolder), noErr);
+    EXPECT_TRUE(fileBytes(photoCopy) == fileBytes(photoOriginal)) << "the same length and date";
     { std::ofstream(photoCopy, std::ios::trunc | std::ios::binary) << "old"; }
     ASSERT_EQ(copyGroupPhotoFileToSpoolerFolder(photo, groups, serverFolder), noErr);
     EXPECT_GT(fs::file_size(photoCopy), 3u);
+    EXPECT_TRUE(fileBytes(photoCopy) == fileBytes(photoOriginal)) << "another length";
     // A slash in a name is part of the one name: the folder "a/b" is the entry "a:b" inside.
     Str31 slashed;
     picturepage::fillPascal(slashed, "a/b");
     ASSERT_EQ(copyGroupPhotoFileToSpoolerFolder(photo, slashed, serverFolder), noErr);
     EXPECT_TRUE(fs::is_regular_file(spoolGraphics / "a:b" / "Group Photo 1"));
+    EXPECT_TRUE(fileBytes(spoolGraphics / "a:b" / "Group Photo 1") == fileBytes(photoOriginal));
     EXPECT_FALSE(fs::exists(spoolGraphics / "a"));
 }
 
